The end-to-end fault test covers only two ways for the application to come and go: it starts late behind a stale hand-off file, or another instance is already running when the first quits. Two ordinary cases are missing: the application restarts with the same token and a changed note state, and it quits with a stale hand-off in place before the next instance starts. In both, the extension should find the new service by itself and join it exactly once. A service that quits mid-test must also be checked for protocol violations, since today its count is lost.

The present test is one long scenario. finder-sim starts alone, a stale hand-off file names a `StaleListener`, the first service starts late, and then the second takes over. When the first service stops, the second is already running and has been given the hand-off file, so the extension never goes through a time in which a service it had joined is gone and no other one exists yet.

That gap matters because it is the most common way for an application to go away. A user quits it and opens it again a little later. The extension then has an old connection, perhaps old badges, and a hand-off file that leads nowhere or is absent. It has to keep trying from that state, which is not the same as the state before the first join.

I therefore want two more cases. In the first, a service with the same name and token quits and comes back with another state for the note. In the second, a service quits, the hand-off file is made to point at a port that hangs up, and a different service starts once the extension has tried that port at least twice.

There is also a weakness in the checks. `TearDown` reads the `violations` counter of each service that is still held in `first_` or `second_`. The takeover scenario calls `first_.reset()` in its middle, so the loop meets a null pointer and continues. Whatever the first service had counted is gone by then.

Take a first service that has counted one violation before it quits. Under the present lines, `first_->stop() == 0` can still hold, the pointer is reset, `TearDown` looks only at the second service, and the test passes. With the new `quit` helper the counter is read while the service still answers, so `EXPECT_EQ` compares 1 with 0 and the test fails with the stats in its message.

I let `quit` take the `unique_ptr` by reference, because stopping and releasing belong together here. `TearDown` uses the same helper, so a service gets the same two checks whether it ends in the middle of a case or at the end. The exit status stays a fatal check, as it is in the takeover scenario today, and the callers inside the cases wrap it in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` a fatal failure only leaves the helper, so the loop still reaches the other service.

The new cases need the same opening steps as the existing one: start finder-sim with its three options, send `init`, and wait for the call. Copying them twice would bury what differs between the cases, so they become `start_extension`. The interval of 300 ms and the call timeout of 1000 ms stay as they are, and all the cases share them.

Writing the stale hand-off also moves into a helper. The file still goes to `handoff.tmp` first and is then renamed, so the extension cannot read half of it. The three members keep their values, and the existing scenario already depends on the extension accepting a file with just these members.

Joining has two parts that I keep in one order: `openStreams` must become 1, and then the badge must become the expected identifier. `expect_joined` puts the stats and the transcript into the message when the stream does not open. The earlier wait for the first service printed only the stats, so this failure becomes easier to read. The counters of the last service, `handshakes` 1, `unauthorized` 0 and `streamsOpened` 1, are read by `expect_single_join` with the same values as today.

For the restart, the state file needs to change between two runs of one service. The first run starts with the note at `conflict`, and `badge_becomes("conflict")` holds. After `quit(first_)`, `write_state("first", "unsaved")` replaces the file, and the second run must lead to `unsaved`. If the badge stayed the same, an answer kept from the earlier run would look like success, so the changed value is what gives this case its force. I write the state only after the service has exited, so nothing that it does on its way out can overwrite it.

The token stays `first-token` across the restart, while the service again takes a free port. This complements the takeover, where the token changes as well. An extension that noticed only a new token would probably pass the takeover and fail here. I do not assert that the two ports differ, because the system chooses them and the case does not depend on it.

For the stale hand-off after a quit, the order also matters. The service may well tidy up its hand-off file when it stops, so the stale one is written only after `quit` has returned. Waiting for two connections to the listener shows that the extension came back after a failed attempt. Only then does the second service start, and it must bring the badge from `conflict` to `unsaved`.

I considered a listener that accepts a connection and then stays silent, because that would exercise the call timeout. It rests on how the extension applies that timeout, which still has to be checked, so I leave it out. The two cases I add combine steps that the existing scenario already relies on: a retry after a hang-up, and a join after the loss of an earlier service.

The new cases need no fixed sleeps. They wait on the connection count, on the service's stats and on the badge calls, so a busy machine makes them slower but not wrong. The comment at the top describes a single scenario, so it has to describe the set of cases instead. No tool or harness function needs to change, since `DevService` and `FinderSim` already offer all that these cases call.

@@ -1,8 +1,8 @@
-// The extension end to end while the application comes and goes: finder-sim started
-// before any tw-dev-service, which turns up once the extension has tried a stale
-// hand-off in vain; then a second service takes over on another port with another
-// token, rewriting the hand-off file, and the first one stops. Nothing but the
-// extension's own roots refresh brings it back.
+// The extension end to end while the application comes and goes. finder-sim is started
+// before any tw-dev-service; the service then turns up late, behind a stale hand-off,
+// and is taken over by another one; or it restarts; or it quits with a stale hand-off
+// in place before the next one starts. Nothing but the extension's own roots refresh
+// brings it back.
 
 #include <atomic>
 #include <chrono>
@@ -85,21 +85,45 @@
     ASSERT_FALSE(dir_.empty());
     note_ = (dir_ / "notes" / "a.md").string();
     write_file(note_, "# note\n");
-    write_file(dir_ / "first.json", protocol::json_stringify(json::object{{note_, "conflict"}}));
-    write_file(dir_ / "second.json", protocol::json_stringify(json::object{{note_, "unsaved"}}));
+    write_state("first", "conflict");
+    write_state("second", "unsaved");
   }
 
   void TearDown() override {
     if (sim_) {
       EXPECT_EQ(sim_->finish(), 0) << read_file(dir_ / "sim.err");
     }
-    for (auto* service : {first_.get(), second_.get()}) {
-      if (service == nullptr) continue;
-      EXPECT_EQ(stat(service->stats(), "violations"), 0) << protocol::json_stringify(service->stats());
-      EXPECT_EQ(service->stop(), 0);
+    for (auto* service : {&first_, &second_}) {
+      if (*service) quit(*service);
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Starts finder-sim on the hand-off file, there or not, and waits for its init call.
+  void start_extension() {
+    sim_ = std::make_unique<FinderSim>(
+        std::vector<std::string>{"--handoff", (dir_ / "handoff.json").string(), "--roots-interval-ms", "300",
+                                 "--call-timeout-ms", "1000"},
+        dir_ / "sim.err");
+    ASSERT_TRUE(sim_->started());
+    sim_->send({{"op", "init"}});
+    ASSERT_TRUE(sim_->wait_for([](const json::object& line) { return is_call(line, "init"); }))
+        << sim_->transcript() << read_file(dir_ / "sim.err");
+  }
+
+  // Writes the state file that the service `name` starts from: the note is `status`.
+  void write_state(const std::string& name, const std::string& status) {
+    write_file(dir_ / (name + ".json"), protocol::json_stringify(json::object{{note_, status}}));
+  }
+
+  // Replaces the hand-off file, in one step, by one that names the port of `stale`.
+  void write_stale_handoff(const StaleListener& stale) {
+    write_file(dir_ / "handoff.tmp",
+               protocol::json_stringify(json::object{{"baseUrl", "http://127.0.0.1:" + std::to_string(stale.port())},
+                                                     {"protocolVersion", 1},
+                                                     {"token", "stale-token"}}));
+    fs::rename(dir_ / "handoff.tmp", dir_ / "handoff.json");
   }
 
   std::unique_ptr<DevService> start_service(const std::string& name) {
@@ -110,6 +134,14 @@
                                      dir_ / (name + ".err"), name + "-token");
     EXPECT_TRUE(service->listening()) << read_file(dir_ / (name + ".err"));
     return service;
+  }
+
+  // Stops `service` and lets go of it, after a last look at what it counted.
+  void quit(std::unique_ptr<DevService>& service) {
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(stat(service->stats(), "violations"), 0) << protocol::json_stringify(service->stats());
+    ASSERT_EQ(service->stop(), 0);
+    service.reset();
   }
 
   // The badge of the note, asked for until it is `identifier` (a request made before
@@ -128,6 +160,21 @@
     return false;
   }
 
+  // The extension opens its stream to `service`, and the note's badge is `identifier`.
+  void expect_joined(DevService& service, std::string_view identifier) {
+    ASSERT_TRUE(service.wait_for_stats([](const json::object& s) { return stat(s, "openStreams") == 1; }))
+        << protocol::json_stringify(service.stats()) << sim_->transcript();
+    ASSERT_TRUE(badge_becomes(identifier)) << sim_->transcript();
+  }
+
+  // It took one handshake and one stream, with the right token from the start.
+  void expect_single_join(DevService& service) {
+    const json::object stats = service.stats();
+    EXPECT_EQ(stat(stats, "handshakes"), 1) << protocol::json_stringify(stats);
+    EXPECT_EQ(stat(stats, "unauthorized"), 0) << protocol::json_stringify(stats);
+    EXPECT_EQ(stat(stats, "streamsOpened"), 1) << protocol::json_stringify(stats);
+  }
+
   fs::path dir_;
   std::string note_;
   std::unique_ptr<FinderSim> sim_;
@@ -136,44 +183,55 @@
 };
 
 TEST_F(FaultsE2E, AServiceThatStartsLateAndOneThatTakesOverAreBothFoundByTheRootsRefresh) {
-  sim_ =
-      std::make_unique<FinderSim>(std::vector<std::string>{"--handoff", (dir_ / "handoff.json").string(),
-                                                           "--roots-interval-ms", "300", "--call-timeout-ms", "1000"},
-                                  dir_ / "sim.err");
-  ASSERT_TRUE(sim_->started());
-  sim_->send({{"op", "init"}});
-  ASSERT_TRUE(sim_->wait_for([](const json::object& line) { return is_call(line, "init"); }))
-      << sim_->transcript() << read_file(dir_ / "sim.err");
+  ASSERT_NO_FATAL_FAILURE(start_extension());
   sim_->send({{"op", "badge"}, {"path", note_}});  // no roots yet: no answer
 
   // A hand-off file left behind by an earlier run names a port where the connection
   // is hung up at once. The extension keeps trying it, and failing.
   const StaleListener stale;
-  write_file(dir_ / "handoff.tmp",
-             protocol::json_stringify(json::object{{"baseUrl", "http://127.0.0.1:" + std::to_string(stale.port())},
-                                                   {"protocolVersion", 1},
-                                                   {"token", "stale-token"}}));
-  fs::rename(dir_ / "handoff.tmp", dir_ / "handoff.json");
+  write_stale_handoff(stale);
   ASSERT_TRUE(stale.wait_for_connections(2)) << sim_->transcript();
 
   // Then the application starts, and is found without any help.
   first_ = start_service("first");
-  ASSERT_TRUE(first_->wait_for_stats([](const json::object& s) { return stat(s, "openStreams") == 1; }))
-      << protocol::json_stringify(first_->stats());
-  ASSERT_TRUE(badge_becomes("conflict")) << sim_->transcript();
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*first_, "conflict"));
 
   // Another instance takes over on another port with another token; the first quits.
   second_ = start_service("second");
-  ASSERT_TRUE(first_ && first_->stop() == 0);
-  first_.reset();
-  ASSERT_TRUE(second_->wait_for_stats([](const json::object& s) { return stat(s, "openStreams") == 1; }))
-      << protocol::json_stringify(second_->stats()) << sim_->transcript();
-  ASSERT_TRUE(badge_becomes("unsaved")) << sim_->transcript();
-
-  const json::object stats = second_->stats();
-  EXPECT_EQ(stat(stats, "handshakes"), 1) << protocol::json_stringify(stats);
-  EXPECT_EQ(stat(stats, "unauthorized"), 0) << protocol::json_stringify(stats);
-  EXPECT_EQ(stat(stats, "streamsOpened"), 1) << protocol::json_stringify(stats);
+  ASSERT_NO_FATAL_FAILURE(quit(first_));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*second_, "unsaved"));
+  expect_single_join(*second_);
+}
+
+TEST_F(FaultsE2E, AServiceThatRestartsWithTheSameTokenIsFoundAgainWithItsNewState) {
+  ASSERT_NO_FATAL_FAILURE(start_extension());
+  first_ = start_service("first");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*first_, "conflict"));
+
+  // For a while nothing runs at all. The note has changed when the application is back,
+  // so an answer kept from before the restart would show.
+  ASSERT_NO_FATAL_FAILURE(quit(first_));
+  write_state("first", "unsaved");
+  first_ = start_service("first");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*first_, "unsaved"));
+  expect_single_join(*first_);
+}
+
+TEST_F(FaultsE2E, AStaleHandOffAfterAServiceQuitIsOutlivedUntilTheNextServiceStarts) {
+  ASSERT_NO_FATAL_FAILURE(start_extension());
+  first_ = start_service("first");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*first_, "conflict"));
+
+  // Nobody takes over yet: the hand-off file names a port that hangs up. It is written
+  // after the exit, so that the service cannot touch it any more.
+  ASSERT_NO_FATAL_FAILURE(quit(first_));
+  const StaleListener stale;
+  write_stale_handoff(stale);
+  ASSERT_TRUE(stale.wait_for_connections(2)) << sim_->transcript();
+
+  second_ = start_service("second");
+  ASSERT_NO_FATAL_FAILURE(expect_joined(*second_, "unsaved"));
+  expect_single_join(*second_);
 }
 
 }  // namespace faults_e2e_test
